The five pictures drawn in this file each carry their own image and painter setup. Their sizes and formats are therefore scattered, and each image is returned while a painter is still active on it. The main function then threads its success flag through a row of near-identical save lines that need a comment to explain their operand order. Please make the drawing functions contain drawing only, and show each of these pictures' file, size and format together in one place. The PNG contents, their write order, the console output and the exit status must stay as they are.

Five functions here, Splash, Login, ListImage, NewUserIcon and AppIcon, share one shape. Each makes a QImage, opens a QPainter on it, sets Antialiasing and in two cases also TextAntialiasing, draws, and returns the image. Only the drawing differs in an interesting way. The size and the format are the other real differences, and they sit at the top of five separate bodies, while the file each picture goes to stands in main. To learn that 153.png is a 48 by 32 Format_RGB32 image, I have to read both places.

The shape also has an awkward ending. The painter is declared after the image in the same scope, so it is still active when `return image;` runs, and it is destroyed only after the return value has been set up. This works today, because the compiler either constructs the image directly in the caller's object or moves it. Still, the correctness rests on that detail rather than on the order of the statements. Ending the painter first states the intent plainly.

In main, the idiom is `bOk = Save(...) && bOk`. It is correct, but only because Save stands on the left, and a comment has to warn the reader about it. If someone swapped the operands, the program would skip every picture after the first failure, and the line would look just as reasonable. An idiom that needs such a warning on five lines is worth replacing with an ordinary if.

I turn each of the five functions into one that takes a `QPainter&` and returns nothing. That is already the convention of the drawing helpers in the shared header: Person, for example, receives the painter and draws on it. A small struct, Picture, then holds the file, the width, the height, the format and a pointer to the drawing function. One function, Painted, makes the image, opens the painter, sets the hints, calls the drawing function, ends the painter and returns the image.

I considered a smaller step, a helper that only sets the render hints on a painter. It would shorten the bodies a little, but each would still own its image and return it under an active painter, and the sizes would stay scattered. Another option is to keep the functions returning images and loop over function pointers in main. That cures the flag handling and nothing else. Passing the painter in removes both problems with one idea.

For the image itself I use Canvas, which already accepts a format and defaults to Format_ARGB32_Premultiplied. NewUserIcon and AppIcon call it with that default now, so naming the format in their rows gives them the same transparent start. The three Format_RGB32 pictures construct a QImage directly and cover it themselves. Canvas fills their image once before that, which is harmless because the first thing each of them does is paint the whole area.

That first fill needs a replacement, since the functions no longer have an image to ask. Splash calls `p.fillRect(image.rect(), sky)` and the same with sun, while Login and ListImage call `image.fill` with a colour. All four become fillRect over `p.window()`. A newly opened painter's window is the device rectangle, and nothing before these calls changes it. For Login it is the rectangle at (0, 0) with width 48 and height 32, exactly the area that `image.fill(QColor(212, 208, 200))` covers. The colours are opaque and the edges fall on whole pixels, so every pixel gets the same value as before, with or without antialiasing.

Painted sets both hints for all five pictures, although Login, ListImage and NewUserIcon set only Antialiasing today. TextAntialiasing affects text alone, and those three probably draw none, which is worth a glance while making the change. Qt also turns that hint on by default for a new painter. I therefore prefer two fixed lines to a further field in the struct that would make no difference to any picture.

The tool bar strip stays outside the table. The shared header declares ToolBar as a function that returns a finished QImage, and that declaration is not mine to alter here. Main therefore saves it first on a line of its own, as it does now, and the loop follows with 144, 153, 164 and then the two icons, 150 and 128. The table order is the present order, so Save prints its lines in the same sequence.

Take a run in which 153.png cannot be written and everything else can. Today bOk is true after 144.png, then `Save(...) && bOk` gives false for 153.png, and each later line evaluates true && false and stays false, so main returns 1 with the other five files written. In the loop, Save returns false for 153.png and bOk becomes false. The next three calls succeed and leave it alone, and main again returns 1 with the same five files. If all six succeed, bOk keeps its initial true from the tool bar and the result is 0.

Two comments deserve attention. The one about Save standing left of && becomes false, so it gives way to one saying that the loop carries on after a failure. The comments in ListImage about the black mask colour and about Format_RGB32 having no alpha remain true, because the background is still painted in. They now stand together directly above the fill, although the format itself moves to the table in main.

A useful check is to run the tool into two folders, once built from the present code and once from the new code, with the same fonts installed, and compare the decoded pixels, sizes and formats of the six PNG files. Splash and ListImage matter most, since their backgrounds now depend on `p.window()`. A second check makes one target unwritable, for instance by putting a directory in place of 153.png, and expects exit status 1 with the remaining files present. Together these pin down the pictures and the flag handling.

@@ -50,23 +50,19 @@
 
 // The 326×240 start picture is painted back to front, so the band, the title and the keys have to
 // come after the sky, the sun and the field.
-QImage Splash()
-{
-    QImage image(326, 240, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+void Splash(QPainter& p)
+{
     QLinearGradient sky(0, 0, 0, 240);
     sky.setColorAt(0, QColor(232, 247, 238));
     sky.setColorAt(0.6, QColor(196, 232, 208));
     sky.setColorAt(1, QColor(120, 190, 140));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(p.window(), sky);
     QRadialGradient sun(270, 50, 40);
     sun.setColorAt(0, QColor(255, 236, 160));
     sun.setColorAt(1, QColor(255, 236, 160, 0));
     // The radial gradient is fully transparent from radius 40 on, so filling the whole image only
     // tints the circle around (270, 50).
-    p.fillRect(image.rect(), sun);
+    p.fillRect(p.window(), sun);
     // Rolling field.
     QPainterPath field;
     field.moveTo(0, 180);
@@ -110,16 +106,12 @@
     p.setPen(QPen(QColor(20, 90, 50), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1, 1, 324, 238));
-    return image;
-}
-
-QImage Login()
+}
+
+void Login(QPainter& p)
 {
     // A small keyboard with a key on top: who is typing.
-    QImage image(48, 32, QImage::Format_RGB32);
-    image.fill(QColor(212, 208, 200));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(p.window(), QColor(212, 208, 200));
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(245, 245, 240));
     p.drawRoundedRect(QRectF(2.5, 13.5, 43, 16), 2, 2);
@@ -142,18 +134,14 @@
     p.drawLine(QPointF(25, 6.5), QPointF(25, 10));
     p.drawLine(QPointF(28, 6.5), QPointF(28, 9.5));
     Person(p, {39, 7.5}, 0.75, QColor(70, 130, 220));
-    return image;
-}
-
-QImage ListImage()
+}
+
+void ListImage(QPainter& p)
 {
     // Black is the mask colour of the list's image list.
-    QImage image(16, 15, QImage::Format_RGB32);
     // Format_RGB32 has no alpha, so the black mask background has to be painted in; the drawing
     // itself uses no pure black.
-    image.fill(Qt::black);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(p.window(), Qt::black);
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 0.5, 10, 13));
@@ -163,14 +151,10 @@
     p.setPen(QPen(QColor(220, 30, 30), 1.5));
     p.drawLine(QPointF(8, 11), QPointF(10, 13.5));
     p.drawLine(QPointF(10, 13.5), QPointF(15, 7));
-    return image;
-}
-
-QImage NewUserIcon()
-{
-    QImage image = Canvas(32, 32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void NewUserIcon(QPainter& p)
+{
     Person(p, {14, 19}, 2.3, QColor(70, 130, 220));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 160, 0));
@@ -179,15 +163,10 @@
     p.setPen(QPen(Qt::white, 2));
     p.drawLine(QPointF(25, 3.5), QPointF(25, 10.5));
     p.drawLine(QPointF(21.5, 7), QPointF(28.5, 7));
-    return image;
-}
-
-QImage AppIcon()
-{
-    QImage image = Canvas(64, 64);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+void AppIcon(QPainter& p)
+{
     QLinearGradient fill(0, 0, 0, 64);
     fill.setColorAt(0, QColor(80, 190, 110));
     fill.setColorAt(1, QColor(20, 110, 60));
@@ -203,6 +182,27 @@
     // rounded square.
     for (int i = 0; i < 4; ++i)
         p.drawRoundedRect(QRectF(10 + i * 11.5, 47, 9, 8), 2, 2);
+}
+
+// One picture to write: its file below the res folder, the size and format of its image, and the
+// function that draws it.
+struct Picture {
+    QString file;
+    int w;
+    int h;
+    QImage::Format format;
+    void (*draw)(QPainter&);
+};
+
+// Draws the picture on a canvas of its own. The painter is ended before the image is returned.
+QImage Painted(const Picture& picture)
+{
+    QImage image = Canvas(picture.w, picture.h, picture.format);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    picture.draw(p);
+    p.end();
     return image;
 }
 
@@ -216,14 +216,20 @@
         return 2;
     }
     const QString res = QString::fromLocal8Bit(argv[1]);
-    // Save stands left of && in each line, so every picture is written even after an earlier
-    // failure.
+    const Picture pictures[] = {
+        {u"/bitmaps/144.png"_s, 326, 240, QImage::Format_RGB32, Splash},
+        {u"/bitmaps/153.png"_s, 48, 32, QImage::Format_RGB32, Login},
+        {u"/bitmaps/164.png"_s, 16, 15, QImage::Format_RGB32, ListImage},
+        {u"/icons/150.png"_s, 32, 32, QImage::Format_ARGB32_Premultiplied, NewUserIcon},
+        {u"/icons/128.png"_s, 64, 64, QImage::Format_ARGB32_Premultiplied, AppIcon},
+    };
+    // The tool bar strip comes as a finished image, so it is saved apart from the table.
     bool bOk = Save(ToolBar(), res + u"/bitmaps/128.png"_s);
-    bOk = Save(Splash(), res + u"/bitmaps/144.png"_s) && bOk;
-    bOk = Save(Login(), res + u"/bitmaps/153.png"_s) && bOk;
-    bOk = Save(ListImage(), res + u"/bitmaps/164.png"_s) && bOk;
-    bOk = Save(NewUserIcon(), res + u"/icons/150.png"_s) && bOk;
-    bOk = Save(AppIcon(), res + u"/icons/128.png"_s) && bOk;
+    // The loop goes on after a failure, so every picture is tried.
+    for (const Picture& picture : pictures) {
+        if (!Save(Painted(picture), res + picture.file))
+            bOk = false;
+    }
     // Exit status 2 is a usage error; 1 means at least one file failed to save.
     return bOk ? 0 : 1;
 }
